Loading the task list mishandles a shortage of memory while the loaded tasks are being indexed. A task whose eigenvalue cannot be entered for lack of memory is treated as a duplicate: it is dropped and its record in the store is disabled, although nothing is wrong with it. A failed allocation for the list of file names ends the process, and a failed file-name insert goes unnoticed. Such a load should return the out-of-memory error and leave those records live for a later load. Real duplicates must still be resolved as today. A shortage while tidying a finished download's config file should not stop the load.

index_pending moves the tasks read so far into the eigenvalue index and the file-name index. It has two callers: load_one when a record repeats a task id that is already in the map, and dt_load_tasks_from_file at the end of the walk. It returns void, so neither caller can learn that it failed. That is the root of the problem, because several things inside it can fail for reasons unrelated to the records.

The worst case is the eigenvalue insert. The loop tests dt_add_task_eigenvalue(...) != 0 and takes any failure to mean that another task already holds the eigenvalue. The task is then removed from the map, its record is disabled with dt_disable_task_in_file, and both objects are freed. That is right for a duplicate. It is wrong for a failed allocation, because it turns a passing condition of the process into a permanent loss in the store.

The indexes are maps whose nodes probably come from the engine heap, so I expect OV_ERR_NO_MEMORY from the insert when that heap is exhausted. I still have to check that dt_add_task_eigenvalue passes the code through unchanged. I do not know which code it gives for an equal key, so I single out only OV_ERR_NO_MEMORY and let every other non-zero result keep its present meaning. Testing for OV_ERR_DUPLICATE instead could change how real duplicates are handled if the index uses a code of its own.

Take three tasks with ids 1, 2 and 3 and distinct eigenvalues, where the insert for task 2 returns OV_ERR_NO_MEMORY. Today task 2 leaves the map, its record is disabled, the loop goes on to the next task and the load reports success. Under the new code index_pending returns OV_ERR_NO_MEMORY at task 2, no record is disabled on its account, and the load returns that error. A later load with enough memory finds all three records.

Now take ids 5 and 9 with the same eigenvalue, 5 loaded first. The stable sort keeps 5 ahead of 9, so 5 enters the index and the insert for 9 fails with something other than a memory error. Task 9 is dropped and its record disabled, exactly as today. I move those four calls into drop_equal_task, because the loop now has three outcomes and the destructive one should be easy to tell apart. A pending task is not in an index yet, so this helper must not remove any index entry: the entry under that eigenvalue belongs to the other task.

The second failure is names.reserve, which throws std::bad_alloc. Nothing in index_pending catches it, and its calls in load_one and dt_load_tasks_from_file are not wrapped in a try either, so the exception probably ends the process. I catch it and return OV_ERR_NO_MEMORY. I also put the reserve ahead of the sort and the loop, so that this failure comes before any task or record has been touched.

No other allocation in that function should throw. names never holds more entries than g_pending has, so emplace_back stays within the reserved room. std::stable_sort may want a temporary buffer, but the standard allows it to run more slowly without one, so it needs no handler.

The third failure is the silent one: the result of dt_add_file_name_eigenvalue is ignored. If that insert runs out of memory, the list opens with a task whose file name the index does not know, and a later check for a taken name can miss it. I return OV_ERR_NO_MEMORY there as well. Any other result is still passed over, because two tasks may well share a file-name value, and that must not start to fail a load that succeeds today.

An alternative is to keep going after a memory error and leave the affected task in the map without its index entry. The load would then look complete while the duplicate check is blind to that task, and removing the task later would act on an entry that was never made. Failing the load is more honest. The loader in the scheduler already takes a result from dt_load_tasks_from_file, so no new channel is needed.

The duplicate-id path in load_one needs care about order. Suppose id 7 has two live records and the later one has just been read. Today the code indexes the pending tasks, disables the earlier record, unloads the earlier task and adds the later one. With the new code the indexing result is checked first. On a memory error the earlier version is neither disabled nor unloaded, so both records stay live, and the next load can resolve them again with the later one winning. When indexing succeeds, the steps are the same as now, including the case where earlier is null because the indexing dropped it.

On that failure ret stays non-zero after the block, so the later task is not queued as pending. It never entered the map, so load_one itself has to free it. I should confirm that its failure end does this and hands OV_ERR_NO_MEMORY up instead of swallowing it.

In dt_load_tasks_from_file there are now two ways to fail, inside the walk and in the final indexing, and both need the same cleanup. I keep ret outside the loop, stop the walk when it becomes non-zero, run index_pending only after a clean walk, and have one failure exit that empties g_pending. That exit matters because pending entries point at tasks which the caller frees when it empties the list. It also comes before the loaded == 0 branch, so a failed load never reaches the code for an empty store. index_pending can therefore return early without clearing the vector itself.

tidy_finished_task is a related spot, since it probably builds its paths as std::string and can then throw at the very start of load_one. Here failing the load would be wrong: removing a leftover config file is a courtesy, not part of reading the list. I catch std::bad_alloc around the call and continue with the record. The config file simply remains until a later load tidies it.

A test should make the engine heap fail on a chosen allocation during indexing; the heap can be replaced through a host slot, which probably suffices. It should expect OV_ERR_NO_MEMORY, then empty the list, load again with the heap restored and find every task. A second case should fail the indexing that a repeated id triggers and check that the later version wins on the next load. A third should keep the plain duplicate eigenvalue: the load returns 0, the first loaded task stays and the other record is disabled. I also want to check how the scheduler's recovery treats an out-of-memory result, since it can now come from indexing too.

@@ -103,23 +103,43 @@
     return memcmp(a.key, b.key, DT_EIGENVALUE_SIZE) < 0;
 }
 
+// Drops a pending task whose eigenvalue another task holds: it leaves the map
+// and its record is disabled, so that the store keeps matching the task map.
+// It is in no index yet; the entry of that eigenvalue is the other task's.
+void drop_equal_task(DT_TASK *task)
+{
+    dt_remove_task_from_map(task);
+    dt_disable_task_in_file(task);
+    dt_uninit_task_info(task->info);
+    dt_uninit_task(task);
+}
+
 // The pending tasks enter the eigenvalue and file-name indexes. Of two equal
 // eigenvalues the one loaded first stays (the sort keeps load order among
-// equals); the other task leaves the map and its record is disabled, so
-// that the store keeps matching the task map.
-void index_pending(void)
-{
+// equals); the other task is dropped and its record disabled.
+// OV_ERR_NO_MEMORY when the indexes could not take all of them: no record is
+// disabled for that, the tasks stay in the map, and the load has to fail (the
+// caller drops what is still pending).
+int index_pending(void)
+{
+    // Room for the names is taken first, before any task or record is
+    // touched; adding them below then allocates nothing.
+    std::vector<std::pair<uint32_t, uint32_t>> names;
+    try {
+        names.reserve(g_pending.size());
+    } catch (const std::bad_alloc &) {
+        return OV_ERR_NO_MEMORY;
+    }
     std::stable_sort(g_pending.begin(), g_pending.end(), key_before);
-    std::vector<std::pair<uint32_t, uint32_t>> names;
-    names.reserve(g_pending.size());
     for (const PENDING_INDEX &pending : g_pending) {
         DT_TASK *task = pending.task;
         DT_TASK_INFO *info = task->info;
-        if (dt_add_task_eigenvalue(dt_info_type(info), info->eigenvalue, info->task_id) != 0) {
-            dt_remove_task_from_map(task);
-            dt_disable_task_in_file(task);
-            dt_uninit_task_info(info);
-            dt_uninit_task(task);
+        int ret = dt_add_task_eigenvalue(dt_info_type(info), info->eigenvalue, info->task_id);
+        // A want of memory says nothing of the record: it stays live.
+        if (ret == OV_ERR_NO_MEMORY)
+            return ret;
+        if (ret != 0) {
+            drop_equal_task(task);
             continue;
         }
         if (info->file_name_eigenvalue != 0)
@@ -127,8 +147,13 @@
     }
     std::vector<PENDING_INDEX>().swap(g_pending);
     std::sort(names.begin(), names.end());
-    for (const auto &[value, id] : names)
-        dt_add_file_name_eigenvalue(value, id);
+    for (const auto &[value, id] : names) {
+        // Only a want of memory ends the load; any other result is passed
+        // over, and the task stays listed.
+        if (dt_add_file_name_eigenvalue(value, id) == OV_ERR_NO_MEMORY)
+            return OV_ERR_NO_MEMORY;
+    }
+    return 0;
 }
 
 bool file_exists(const std::string &path)
@@ -171,7 +196,11 @@
 // One record of the load into the task list (see dt_load_tasks_from_file).
 int load_one(const DT_TASK *loaded)
 {
-    tidy_finished_task(loaded);
+    try {
+        tidy_finished_task(loaded);
+    } catch (const std::bad_alloc &) {
+        // The record loads all the same; a later load tidies its config.
+    }
     DT_TASK *task = nullptr;
     DT_TASK_INFO *info = nullptr;
     int ret = dt_task_info_malloc(&info);
@@ -189,14 +218,18 @@
     ret = dt_add_task_to_map(task);
     if (ret == OV_ERR_DUPLICATE) {
         // Two live versions: the later one wins, the earlier is disabled
-        // (indexed first, so that it leaves its indexes like any task).
-        index_pending();
-        DT_TASK *earlier = dt_get_task_from_map(info->task_id);
-        if (earlier != nullptr) { // not dropped by the indexing as a duplicate
-            dt_disable_task_in_file(earlier);
-            unload_task(earlier);
-        }
-        ret = dt_add_task_to_map(task);
+        // (indexed first, so that it leaves its indexes like any task). When
+        // the indexing fails both records stay live, and the next load
+        // resolves them.
+        ret = index_pending();
+        if (ret == 0) {
+            DT_TASK *earlier = dt_get_task_from_map(info->task_id);
+            if (earlier != nullptr) { // not dropped by the indexing as a duplicate
+                dt_disable_task_in_file(earlier);
+                unload_task(earlier);
+            }
+            ret = dt_add_task_to_map(task);
+        }
     }
     if (ret == 0) {
         PENDING_INDEX pending = {};
@@ -280,19 +313,21 @@
             // grows as it goes instead
         }
     }
-    while (g_task_locked.load()) {
+    int ret = 0;
+    while (ret == 0 && g_task_locked.load()) {
         DT_TASK *entry = dt_get_task_from_file();
         if (entry == nullptr)
             break;
-        int ret = load_one(entry);
-        if (ret != 0) {
-            // The caller empties the list; nothing pending may outlive it.
-            std::vector<PENDING_INDEX>().swap(g_pending);
-            return ret;
-        }
+        ret = load_one(entry);
         loaded++;
     }
-    index_pending();
+    if (ret == 0)
+        ret = index_pending();
+    if (ret != 0) {
+        // The caller empties the list; nothing pending may outlive it.
+        std::vector<PENDING_INDEX>().swap(g_pending);
+        return ret;
+    }
     if (loaded == 0) {
         // A store that names queued tasks or whose tasks the lock file counts
         // lost them: it is kept as found before the counter is rewritten.
